A TLS 1.3 handshake in which the server answers with a HelloRetryRequest uses up two turns of the profile set with `setProfile`. With a count of 1, the client is then shown the `good` leaf, and `profileOf` reports `good`. Profiles with extra certificates also send them twice.

One handshake should take one profile and count once, however many ClientHello messages it needs. The connection should offer exactly that profile's leaf and extra certificates, with nothing kept from an earlier round. If the profile cannot be recorded on the connection, the handshake should fail. Otherwise a refusal test can quietly test the wrong chain.

The certificate callback in `serveOn` treats each of its own runs as a handshake. It calls `takeProfile`, stores the result in the connection's ex data for `profileOf`, and then installs the leaf, its key and the extra certificates. That is right only if OpenSSL runs the callback once per handshake, and OpenSSL does not promise that.

The callback runs while the server processes a ClientHello for a handshake that is not resumed. In TLS 1.3, a client may open with a key share for a group that the server does not accept, although both sides support another group. The server then answers with a HelloRetryRequest and the client sends a second ClientHello. OpenSSL processes that message the same way, so the callback runs again within the same handshake.

Take `setProfile(TLSProfile::expired, 1)` followed by such a client. In the first run, `takeProfile` returns `expired`, the count drops from 1 to 0, and `profile_` goes back to `good`. The second run therefore takes `good`, overwrites the stored profile and installs the `good` leaf. The client sees a valid chain, and `profileOf` answers `good`. With a count of 2, this one handshake uses both turns, so the next handshake gets `good` although it should have been the second `expired` one.

The installation has a related fault. `SSL_add1_chain_cert` appends to the chain and never replaces it. With `withIntermediate` and a count of 0, both runs take the same profile, but the intermediate is added twice and is sent twice. With `rootAppended`, the two extra certificates become four.

The two faults also combine. With `withIntermediate` and a count of 1, the second run installs the `good` leaf, but the intermediate from the first run stays in the chain behind it. With `weakRSAKey`, the leaf has an RSA key while the ordinary leaf has a P-256 key, and OpenSSL keeps one certificate per key type. The connection then holds both leaves, and the signature algorithms that the client offers help decide which one is sent.

So the callback needs to know whether it is still in the handshake it has already served. The client random answers that directly. TLS 1.3 requires the second ClientHello to repeat the first one except for a few listed extensions, so the random stays the same, while a new handshake draws a fresh one. `SSL_get_client_random` returns it inside the callback, because the hello has been parsed by then.

I considered simply taking the profile once per connection. That would be enough for TLS 1.3, which has no renegotiation. With older versions, however, a renegotiation on the same connection is a real new handshake, and today it takes the profile that is current at that moment. Comparing the random keeps that behaviour without a special case for the protocol version.

Another option is to leave the countdown alone and lower it only when a handshake completes. That does not suit these profiles, because most of them exist to be refused by the client, and `abortHandshake` never completes at all. The turn has to be taken when the handshake starts, so `takeProfile` keeps its logic and the callback decides when to call it.

The ex data slot currently holds the enumerator itself, cast to a pointer. `good` is 0, so a stored `good` cannot be told apart from an empty slot, and there is no room for the random. I store a small `PresentedProfile` record instead, which holds the profile and the random. The slot is registered with a free function, so the record is deleted together with the connection. OpenSSL also calls that function for connections that stored nothing, and deleting a null pointer is harmless.

When the random matches the stored one, the callback reuses the recorded profile and leaves the countdown alone. When it differs or there is no record, the callback takes a profile and writes it to the record. This still happens before the `abortHandshake` check, so `profileOf` goes on answering for a handshake that is cut off. If OpenSSL cannot store the record, the callback returns 0 and the handshake fails. Today that result is ignored, and `profileOf` would then answer `good` for whatever chain was presented.

For the installation, I call `SSL_certs_clear` on the connection before setting the leaf. It removes the certificates, keys and chains of every key type, so each run ends with exactly one profile's certificates. Returning early on a repeated hello would avoid the duplicates after a HelloRetryRequest, but a renegotiation that picks another profile would still inherit the old extras. Clearing covers both cases with one path. It would also drop a certificate inherited from the context, which is what I want here, since `serveOn` is supposed to decide what is presented.

With the same inputs, `setProfile(TLSProfile::expired, 1)` now gives `expired` in both runs. The count falls once, the connection presents the expired leaf, and `profileOf` returns `expired`. `good` returns with the next handshake. For `withIntermediate`, the second run clears the chain and adds the intermediate again, so it is sent once. A handshake with a single ClientHello takes its profile and gets its leaf and extras as before.

The signature of `profileOf` stays the same, and a connection without a record still reads as `good`. `service/Exchange.cpp` passes its result straight to `profileName`, so it needs no change. The security level for `sha1Signed` and `weakRSAKey` is still set in every run, just before the chain is looked up, and I leave that as it is.

A test should use a TLS 1.3 client whose first key share is for a group the server refuses, while the client also supports an accepted group. With `expired` and a count of 1, it should see the expired leaf, and a second connection should see `good`. With `withIntermediate`, the peer chain should contain the intermediate once. The test should also confirm that a HelloRetryRequest really took place, because otherwise it passes without reaching the second run. An ordinary client with a count of 2 should still get the set profile twice and then `good`.

@@ -2,8 +2,10 @@
  * Issues a set of certificate authorities and one chain per profile up front, then picks a chain
  * as each handshake asks for its certificate. make() builds everything or returns null, and the
  * chains are only read afterwards. The profile and its countdown are the state that changes, under
- * profileMutex_. The certificate callback takes the current profile, notes it on the connection
- * for profileOf, and installs the leaf, its key and the extra certificates.
+ * profileMutex_. The certificate callback takes the current profile once per handshake, notes it
+ * on the connection for profileOf, and installs the leaf, its key and the extra certificates. It
+ * can run twice in one handshake, after a HelloRetryRequest; the second run keeps the profile of
+ * the first.
  */
 #include "service/ServedChains.h"
 
@@ -13,16 +15,71 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace standin {
 namespace {
 
-// The static registers the slot once per process, so the callback that stores the profile and
+using ClientRandom = std::array<unsigned char, SSL3_RANDOM_SIZE>;
+
+// What a connection remembers of its latest handshake. The client random tells handshakes apart:
+// the ClientHello that answers a HelloRetryRequest repeats it, and a new handshake draws another.
+struct PresentedProfile {
+  TLSProfile profile;
+  ClientRandom clientRandom;
+};
+
+// OpenSSL calls this for each connection it frees, with a null pointer when nothing was stored.
+void freePresented(void*, void* stored, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<PresentedProfile*>(stored);
+}
+
+// The static registers the slot once per process, so the callback that stores the record and
 // profileOf that reads it use the same index.
-int profileIndex() {
-  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+int presentedIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freePresented);
   return index;
+}
+
+// The record of the connection, or null before its first certificate callback.
+PresentedProfile* presentedOn(const SSL* ssl) {
+  return static_cast<PresentedProfile*>(SSL_get_ex_data(const_cast<SSL*>(ssl), presentedIndex()));
+}
+
+ClientRandom clientRandomOf(const SSL* ssl) {
+  ClientRandom random{};
+  SSL_get_client_random(ssl, random.data(), random.size());
+  return random;
+}
+
+// Notes the profile of the handshake that sent `random`, in place of an earlier handshake's. False
+// when OpenSSL cannot store the record.
+bool rememberProfile(SSL* ssl, TLSProfile profile, const ClientRandom& random) {
+  if (PresentedProfile* earlier = presentedOn(ssl)) {
+    *earlier = PresentedProfile{profile, random};
+    return true;
+  }
+  auto presented = std::make_unique<PresentedProfile>(PresentedProfile{profile, random});
+  if (SSL_set_ex_data(ssl, presentedIndex(), presented.get()) != 1) return false;
+  // The connection owns the record from here on, and freePresented deletes it.
+  presented.release();
+  return true;
+}
+
+// Leaves the connection with this leaf, its key and these extra certificates, and no others.
+bool installChain(SSL* ssl, const CertifiedKey& leaf, const std::vector<X509*>& rest) {
+  // An earlier run of the callback may have installed a chain already. Extra certificates are
+  // appended, and a leaf with another type of key is kept beside the first, so both must go.
+  SSL_certs_clear(ssl);
+  if (SSL_use_certificate(ssl, leaf.certificate()) != 1 || SSL_use_PrivateKey(ssl, leaf.key()) != 1) return false;
+  // The add1 form takes its own reference, so the issuer keeps its certificate when the
+  // connection is freed.
+  for (X509* certificate : rest)
+    if (SSL_add1_chain_cert(ssl, certificate) != 1) return false;
+  return true;
 }
 
 // The profiles that must have a leaf before make() succeeds. abortHandshake is left out because it
@@ -173,6 +230,8 @@
 TLSProfile ServedChains::takeProfile() {
   std::lock_guard lock(profileMutex_);
   TLSProfile current = profile_;
+  // Each call counts as one handshake, so the callback must not call again for a ClientHello that
+  // is repeated within a handshake.
   // With a count of 2, the first call leaves 1, the second reaches 0 and restores good but still
   // returns the set profile, and the third returns good. A count of 0 skips the countdown.
   if (profileHandshakes_ > 0 && --profileHandshakes_ == 0) profile_ = TLSProfile::good;
@@ -186,31 +245,30 @@
       &context,
       [](SSL* ssl, void* argument) -> int {
         auto* self = static_cast<ServedChains*>(argument);
-        TLSProfile profile = self->takeProfile();
+        // The same client random means the same handshake, back after a HelloRetryRequest: it keeps
+        // its profile and is not counted again. A renegotiation has a new random and takes the
+        // profile then current.
+        const ClientRandom random = clientRandomOf(ssl);
+        const PresentedProfile* earlier = presentedOn(ssl);
+        const bool repeated = earlier && earlier->clientRandom == random;
+        const TLSProfile profile = repeated ? earlier->profile : self->takeProfile();
         // Stored before the abort below, so that profileOf also answers for a handshake that was
         // cut off.
-        SSL_set_ex_data(ssl, profileIndex(), reinterpret_cast<void*>(static_cast<intptr_t>(profile)));
+        if (!repeated && !rememberProfile(ssl, profile, random)) return 0;
         if (profile == TLSProfile::abortHandshake) return 0;
         // The stand-in serves weak chains on purpose: the client is the one to refuse them.
         if (profile == TLSProfile::sha1Signed || profile == TLSProfile::weakRSAKey) SSL_set_security_level(ssl, 0);
         // at() never inserts, so concurrent handshakes can read the map without a lock.
         const auto& chain = self->served_.at(profile);
-        if (SSL_use_certificate(ssl, chain.leaf->certificate()) != 1 || SSL_use_PrivateKey(ssl, chain.leaf->key()) != 1)
-          return 0;
-        // The add1 form takes its own reference, so the issuer keeps its certificate when the
-        // connection is freed.
-        for (X509* certificate : chain.rest)
-          if (SSL_add1_chain_cert(ssl, certificate) != 1) return 0;
-        return 1;
+        return installChain(ssl, *chain.leaf, chain.rest) ? 1 : 0;
       },
       this);
 }
 
 TLSProfile ServedChains::profileOf(const SSL* connection) {
-  // A connection whose callback has not run holds a null pointer, which reads as 0 and so as good,
-  // the first enumerator.
-  return static_cast<TLSProfile>(
-      reinterpret_cast<intptr_t>(SSL_get_ex_data(const_cast<SSL*>(connection), profileIndex())));
+  // A connection whose callback has not run has no record, which reads as good.
+  const PresentedProfile* presented = presentedOn(connection);
+  return presented ? presented->profile : TLSProfile::good;
 }
 
 // These getters dereference without a check because make() returns no object unless all these
